On the settings screen, the "MoreGames", "Privacy" and "Language" buttons sit on the plate, but their positions are written from the middle of the screen. Moving the plate leaves them behind while the other rows follow, and their numbers cannot be compared with those rows. The file also spells out the same captioned button six times, including "Reset" and the "Yes" and "No" answers. Let those three buttons follow the plate and read in its coordinates, and describe how a captioned button is made in one place. Hierarchy, object names, positions, sizes, captions and click behaviour must stay as they are.

The settings screen puts its rows on one plate, and the plate is a node at {0, 40} under the root with a size of 860 by 1400. "Reset" is a child of that plate and sits at {0, -210} from its centre. "MoreGames", "Privacy" and "Language" are drawn on the same plate but are children of the root, so their positions {-200, -320}, {200, -320} and {0, -20} count from the middle of the screen. The comment at the top of the file already warns about this second origin.

The consequence shows when someone adjusts the layout. The offset of 40 is baked silently into three pairs of numbers, and nothing in the code connects them to the plate's line. "Reset" at -210 and "Language" at -20 look 190 apart, although the real distance is 150.

Suppose the plate moves from {0, 40} to {0, 0}. Today "Reset" and "MoreGames" stand at -170 and -320 on the screen, and with heights of 100 and 110 they leave 45 pixels free between them. After the move, the present lines put "Reset" at -210 while "MoreGames" stays at -320, so only 5 pixels remain. The gap between "Language" and "Reset" grows from 45 to 85 at the same time.

The obvious fix is to make the three buttons children of the plate. I decide against it because it changes the path of each object, and a lookup from the root such as Find("Language") would stop working. SettingTemplate() is used by the game scene and by tests, and some of them probably reach these buttons by path. Reparenting would also change the drawing order among siblings, which this file relies on. Keeping the root as parent avoids both risks.

Instead, I give the plate's place a name, kPlatePosition, and use it both for the plate itself and for the rows that hang on the root. These rows are then written from the plate's centre and shifted by that constant. Vector2 has a constexpr operator+, so the sum is plain componentwise addition.

The values work out exactly. "MoreGames" becomes {-200, -360} on the plate, and adding {0, 40} gives {-200, -320}, which is what the present line passes to Node. "Privacy" becomes {200, -360} and arrives at {200, -320}, and "Language" becomes {0, -60} and arrives at {0, -20}. These are small whole numbers, so float addition loses nothing and the screen stays the same to the pixel. With the plate at {0, 0}, the new lines would put "MoreGames" at -360 and keep the gap of 45 to "Reset".

The second problem is repetition. "Yes", "No", "Reset", "MoreGames", "Privacy" and "Language" each go through the same steps: a node, a sliced button on it, and a "Text" child with font size 46 whose raycastTarget is set to false. The last step is easy to forget when a button is copied, and its purpose is not explained at any of the six places. I want one function, AddCaptionedButton, that performs these steps and states the reason for the flag.

I keep the differences between the buttons as parameters and do not derive them. It is tempting to compute the caption's rectangle from the button's size, but the margins are not uniform. A 280 by 110 answer has a 240 by 100 caption, "Reset" is 440 by 100 with 400 by 84, and "Language" is 560 by 110 with 500 by 100. Captions shrink when they do not fit their rectangle, so a rounded rule could change how large a long translation appears. The caption's height above the button's centre also differs, 2 for the answers and "Reset" and 4 for the others, so it is a parameter too.

The function takes plain parameters, in the manner of the builders in panels, and returns the Button. That is sufficient for every caller: resetYesBtn, resetNoBtn and resetBtn accept a Button& today and still do, and the language listener needs only the button. Where the node is needed, Component::object() gives it back. The caption is passed as content::TextKey, the type AddText already accepts, so the literal keys stay at the call sites.

The two host page buttons repeat more than the look. Each adds its script to the node, keeps a Ref to it and calls clickMore() from the click listener after testing the Ref. MoreScript and YszcScripte share no base class that declares clickMore(), so a small template over the script type fits better than a new interface, which would need their headers to change. Both buttons also share the size {340, 110} and the caption rectangle, so only the name, sprite, key and position remain as arguments.

Creation order needs care, because it decides which widget covers which and in what order component steps run. The new function creates the node, then the button, then the caption, exactly as each present block does. The host script is added after the caption, as it is now, and the listener comes last. "MoreGames" still comes before "Privacy", and "Privacy" before "Language".

The listener keeps its safety property. It captures the Ref<Script> by value and tests it on each click, so a click after the script is gone does nothing. One handle fits in a Callback today, and the capture does not grow. The language listener itself is untouched and still captures nothing.

The file's opening comment has to change, since the host page and language positions are no longer written from another origin. It should still say that they are children of the root, because that remains true and matters to anyone looking up objects. I also include content/Texts.h and runtime/Vector3.h directly, since this file now names TextKey and Vector2 itself. PanelWidgets.h already includes both, so they bring in nothing new.

Tests should pin down the result, not the helper. One check can build the template and confirm that "MoreGames", "Privacy" and "Language" are still direct children of the root at {-200, -320}, {200, -320} and {0, -20}. Another can confirm that each of the six buttons has a "Text" child whose label has raycastTarget false, and that "MoreGames" and "Privacy" still carry their scripts with one click listener each. Both checks hold for the present lines as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -2,15 +2,17 @@
  * Builds the settings screen and connects its controls in two ways. Switches, close, back, home
  * and reset are handed to SettingsPanel through its fields, while the host page buttons and the
  * language button get their click listeners right here. The host page and language buttons are
- * children of the root, not of the plate, so their positions count from another origin than the
- * other rows. Creation order decides what covers what, which is why the reset question is built at
- * the end.
+ * children of the root, not of the plate; their positions are still written from the plate's
+ * centre, like the other rows, and shifted by kPlatePosition. Creation order decides what covers
+ * what, which is why the reset question is built at the end.
  */
 #include "scene/panels/SettingTemplate.h"
 
+#include "content/Texts.h"
 #include "host/MoreScript.h"
 #include "host/YszcScripte.h"
 #include "runtime/SceneObject.h"
+#include "runtime/Vector3.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Label.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The plate's centre, from the middle of the screen. Rows that are children of the root add it to
+// their place on the plate, so they follow when the plate is moved.
+constexpr Vector2 kPlatePosition{0, 40};
+
+// A sliced button with a translated caption. The caption's centre sits `captionRise` above the
+// button's; its rectangle is given apart from the button's, as the margins differ.
+Button& AddCaptionedButton(Scene& scene, SceneObject& parent, const char* name, const char* sprite,
+                           content::TextKey caption, Vector2 position, Vector2 size,
+                           float captionRise, Vector2 captionSize) {
+    SceneObject& node = panels::Node(scene, parent, name, position, size);
+    Button& button = panels::AddButton(node, sprite, true);
+    // The caption takes no touches itself, so a press on the text lands on the button.
+    panels::AddText(scene, node, "Text", caption, {0, captionRise}, captionSize, 46)
+        .raycastTarget = false;
+    return button;
+}
+
+// A button that opens a page of the host through its `Script`. `onPlate` counts from the plate's
+// centre, although the button is a child of the root.
+template <class Script>
+void AddHostPageButton(Scene& scene, SceneObject& root, const char* name, const char* sprite,
+                       content::TextKey caption, Vector2 onPlate) {
+    Button& button = AddCaptionedButton(scene, root, name, sprite, caption,
+                                        kPlatePosition + onPlate, {340, 110}, 4, {300, 100});
+    // The listener keeps a copy of this Ref and tests it on each click, so a click that comes
+    // after the component is gone does nothing.
+    Ref<Script> script(&button.object().AddComponent<Script>());
+    button.AddClickListener([script] {
+        if (script) script->clickMore();
+    });
+}
+
 // Asked once more before the progress goes: what is lost, and two ways out.
 void BuildResetConfirm(Scene& scene, SceneObject& root, SettingsPanel& settings) {
     // The node spans the whole 1080x1920 reference area and carries its own dim, so the question,
@@ -34,14 +68,12 @@
     Label& question = panels::AddText(scene, box, "Text", "settings.reset_question", {0, 80},
                                       {660, 220}, 44, Color(0.32f, 0.2f, 0.38f, 1));
     question.raycastTarget = false;
-    SceneObject& yes = panels::Node(scene, box, "Yes", {-160, -150}, {280, 110});
-    settings.resetYesBtn = panels::AddButton(yes, "UI/common/button_orange", true);
-    panels::AddText(scene, yes, "Text", "settings.reset_yes", {0, 2}, {240, 100}, 46)
-        .raycastTarget = false;
-    SceneObject& no = panels::Node(scene, box, "No", {160, -150}, {280, 110});
-    settings.resetNoBtn = panels::AddButton(no, "UI/common/button_blue", true);
-    panels::AddText(scene, no, "Text", "settings.reset_no", {0, 2}, {240, 100}, 46).raycastTarget =
-        false;
+    settings.resetYesBtn =
+        AddCaptionedButton(scene, box, "Yes", "UI/common/button_orange", "settings.reset_yes",
+                           {-160, -150}, {280, 110}, 2, {240, 100});
+    settings.resetNoBtn =
+        AddCaptionedButton(scene, box, "No", "UI/common/button_blue", "settings.reset_no",
+                           {160, -150}, {280, 110}, 2, {240, 100});
     // SettingsPanel keeps a reference to the whole question because it starts switched off; the
     // panel needs that reference to bring it up.
     settings.resetConfirm = confirm;
@@ -58,7 +90,7 @@
 
         // One plate holds every row: the switches, the language, the reset, the domestic host pages
         // and the way back, so nothing hangs on the dim over the home screen.
-        SceneObject& plate = panels::Node(scene, root, "Panel", {0, 40}, {860, 1400});
+        SceneObject& plate = panels::Node(scene, root, "Panel", kPlatePosition, {860, 1400});
         panels::AddImage(plate, "UI/common/panel", true);
         SceneObject& header = panels::Node(scene, plate, "Header", {0, 700}, {600, 130});
         panels::AddImage(header, "UI/common/header", true);
@@ -101,37 +133,21 @@
         SceneObject& close = panels::Node(scene, plate, "Close", {370, 640}, {120, 120});
         settings.closeBtn = panels::AddButton(close, "UI/common/close");
 
-        SceneObject& reset = panels::Node(scene, plate, "Reset", {0, -210}, {440, 100});
-        settings.resetBtn = panels::AddButton(reset, "UI/common/button_orange", true);
-        panels::AddText(scene, reset, "Text", "settings.reset", {0, 2}, {400, 84}, 46)
-            .raycastTarget = false;
+        settings.resetBtn =
+            AddCaptionedButton(scene, plate, "Reset", "UI/common/button_orange", "settings.reset",
+                               {0, -210}, {440, 100}, 2, {400, 84});
 
-        // Host pages of domestic builds (on the plate, placed from the screen's middle); each
-        // button hides itself elsewhere.
-        SceneObject& more = panels::Node(scene, root, "MoreGames", {-200, -320}, {340, 110});
-        Button& moreButton = panels::AddButton(more, "UI/common/button_orange", true);
-        panels::AddText(scene, more, "Text", "settings.more_games", {0, 4}, {300, 100}, 46)
-            .raycastTarget = false;
-        // The listener keeps a copy of this Ref and tests it on each click, so a click that comes
-        // after the component is gone does nothing.
-        Ref<MoreScript> moreScript(&more.AddComponent<MoreScript>());
-        moreButton.AddClickListener([moreScript] {
-            if (moreScript) moreScript->clickMore();
-        });
-        SceneObject& privacy = panels::Node(scene, root, "Privacy", {200, -320}, {340, 110});
-        Button& privacyButton = panels::AddButton(privacy, "UI/common/button_blue", true);
-        panels::AddText(scene, privacy, "Text", "settings.privacy", {0, 4}, {300, 100}, 46)
-            .raycastTarget = false;
-        Ref<YszcScripte> privacyScript(&privacy.AddComponent<YszcScripte>());
-        privacyButton.AddClickListener([privacyScript] {
-            if (privacyScript) privacyScript->clickMore();
-        });
+        // Host pages of domestic builds, side by side in the row below the reset; each button
+        // hides itself elsewhere.
+        AddHostPageButton<MoreScript>(scene, root, "MoreGames", "UI/common/button_orange",
+                                      "settings.more_games", {-200, -360});
+        AddHostPageButton<YszcScripte>(scene, root, "Privacy", "UI/common/button_blue",
+                                       "settings.privacy", {200, -360});
         // The language of the game, switched at once and kept for the next start. The caption
         // names the current language in that language.
-        SceneObject& language = panels::Node(scene, root, "Language", {0, -20}, {560, 110});
-        Button& languageButton = panels::AddButton(language, "UI/common/button_blue", true);
-        panels::AddText(scene, language, "Text", "settings.language", {0, 4}, {500, 100}, 46)
-            .raycastTarget = false;
+        Button& languageButton = AddCaptionedButton(
+            scene, root, "Language", "UI/common/button_blue", "settings.language",
+            kPlatePosition + Vector2(0, -60), {560, 110}, 4, {500, 100});
         // Captures nothing, so it does not depend on the panel's lifetime. The switch goes two
         // ways: Chinese turns to English, and whatever else is current turns to Chinese. A third
         // language would need a different choice here.
